In the software renderer, a fill ends the run of held draws. Everything waiting is composed onto the frame first, including pixels that the fill then paints over, and the draws on either side of the fill are never considered together. Fills that arrive while draws are held should wait in call order with them. When enough draws are held for the front-to-back pass, what a fill hides should be left out, and so should a fill that is hidden itself. A fill of the whole frame should discard what is held. The finished frame must stay identical.

The renderer holds draws so that it can compose them together and leave out pixels that a later opaque pixel would replace. `Fill` works against that, because its first statement is `Compose()`. Every held draw is written to `frame_` before the boxes are painted, so the pass never learns that a box is about to replace some of those pixels.

This costs time in two ways. Pixels under the box are blended and then overwritten. The batch is also cut in two: draws after the fill cannot hide draws before it, and each half is compared with `kFewDraws` separately. A frame that alternates pictures and boxes can therefore stay under the limit of 8 each time and never reach the pass at all.

Take a 200 by 150 frame with twelve 40 by 40 translucent pictures drawn at (10, 10), followed by a fill of the box (0, 0, 100, 100). Today `Fill` composes first. None of the pictures has an opaque pixel, so all twelve are blended, 1600 pixels each and 19200 in total, and then the fill replaces every one of them. If the fill takes part in the pass, it covers that area before the walk reaches the pictures. They add no shown runs, and only the 10000 pixels of the box are painted.

The second example is four draws, a fill of a small box and four more draws. Today the fill composes the first four in turn, because 4 is below 8, and the last four later meet the same fate. Held together they make eight draws, which is not below `kFewDraws`, so the pass runs over all of them with the fill in its place.

The coverage code already has what I need. `Coverage::CoverBox` says whether a box shows any pixel and marks its pixels as covered, which is the counterpart of `Cover` for a picture. A fill is one opaque colour that replaces what is under it, so it always covers and I pass `true`. A simpler idea would be to turn each box into a temporary opaque texture, but that would allocate pixels and masks for something that is only a rectangle and a colour.

A held entry now has two shapes, a picture with position and opacity or a box with a colour. I make `Pending` a `std::variant` of `HeldDraw` and `HeldFill`. One struct with a null texture meaning "fill" would also work, but then `BlendRuns` would accept entries it cannot handle. With the variant, `BlendRuns` takes a `HeldDraw`, and `DrawRuns` builds exactly that. Keeping one vector for both shapes preserves call order without sequence numbers.

`CoverBox` returns only a yes or no and no runs, so the fill keeps a `shown` flag that the back-to-front walk sets. A fill that shows anywhere is painted whole. That is exact for the same reason that a draw's stretch may be blended whole: any pixel of it that a later opaque pixel or fill covers is replaced by that later one. The `shownFrom_` bookkeeping needs no special case either, since a fill adds no runs and its range is simply empty.

Not every fill should be held. `DrawRuns` composes whatever is pending before it blends its runs, and the held draws of the CPU half use both `Fill` and `DrawRuns`. If a fill with nothing waiting were queued, it would go into the vector only to be taken out at the next `DrawRuns`. So when `pending_` is empty, the fill is painted at once, as happens in effect today. The price is that a background fill with no draws before it is painted even if later draws hide it, which is what already happens.

A box that covers the whole frame is a stronger case. Nothing held can show through it, whether there are three held draws or three hundred, so the held entries can simply be dropped and the box painted, just as `Clear` does. This also helps batches below `kFewDraws`, which otherwise are drawn in turn. The call to drop them is the same pair of steps that `Clear` and `Compose` both perform, so I gather those into `DropHeld`.

The limit needs some thought once fills share the vector. `kFewDraws` weighs the pass against blending pictures, and comparing it with `pending_.size()` would let one picture and seven boxes trigger the pass. Boxes are cheap to paint, so I count only the `HeldDraw` entries. Below the limit, everything is drawn whole in call order, fills included, and pixels under a partial box are still blended first there, as they are now.

Boxes at the edge deserve care. I clip each one with `ClipToFrame`, which works in 64 bits, skip it when the area is empty, and keep the clipped box. A box such as (-10, -10, 500, 500) on the 200 by 150 frame is then recognised as covering all of it, and a box entirely outside takes no place in the queue. When one `Fill` brings several boxes they are handled in order, so a full-frame box in the middle drops the earlier ones and is painted, and any after it are painted directly.

There is one timing difference for a caller that keeps the pointer from `SoftwareFrame`. If draws are waiting, the pixels of a following `Fill` do not appear through the old pointer until the frame is asked for again or presented. That already holds for the draws themselves, and asking for the frame composes it. Textures freed while entries wait probably also live a little longer, because a fill no longer finishes the batch.

The header comment has to change as well, since it lists a fill among the things that need the frame. It also names the batch's end, although the draws wait beyond that. The comment on the shown stretches speaks only of a later opaque pixel, so it has to include fills. I also split the body of `Compose` into drawing in turn, finding what shows and blending it, because with two kinds of entry in each loop a single function would be hard to follow.

A test should compare the renderer with a reference picture that applies `BlendPicture` and `FillPicture` one call at a time, and demand equal bytes. Useful sequences are at least eight translucent and opaque draws with boxes between them, a box later hidden by an opaque picture, a box partly outside the frame, a full-frame box over a few draws, and the same mix below eight draws. Freeing a texture between a draw and a fill is worth including too, since the held draw still needs its pixels.

@@ -1,16 +1,19 @@
 // The renderer of backends that only have a frame buffer: the frame composed on the CPU by the
 // rules the canvas draws surfaces with, handed to the backend whole at each present.
 //
-// A board frame draws thousands of small pictures that overlap many times over. Draws are
-// therefore held until the frame is next needed (a fill, a clear, the batch's end, a present)
-// and then composed front to back: a pixel under a fully opaque pixel of a later draw would be
-// replaced exactly by it, so it is left out; every other pixel is then blended in call order over
-// what lies under it. The result is the same, integer for integer, as drawing each in turn.
+// A board frame draws thousands of small pictures that overlap many times over, with filled boxes
+// between them. Draws, and the fills that come while draws wait, are therefore held until the
+// frame is next needed (a present, a read of it, a draw that brings its shown runs) and then
+// composed front to back: a pixel under a later fill or under a fully opaque pixel of a later
+// draw would be replaced exactly by it, so it is left out; every other pixel is then drawn in
+// call order over what lies under it. The result is the same, integer for integer, as drawing
+// each in turn. A clear, or a fill of the whole frame, drops what is held: none of it would show.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/backend.h"
@@ -67,18 +70,30 @@
     }
     ~SoftwareRenderer() override { Retire(); }
     void Clear(Colour colour) override {
-        pending_.clear();
-        Retire();
+        DropHeld();
         platform_internal::FillPicture(frame_, 0, 0, frame_.w, frame_.h, colour);
     }
+    // A fill takes its place among the draws that wait. With none waiting it is painted at once:
+    // there is nothing under it to leave out.
     void Fill(std::span<const Box> boxes, Colour colour) override {
-        Compose();
-        for (const Box& b : boxes)
-            platform_internal::FillPicture(frame_, b.x, b.y, b.w, b.h, colour);
+        for (const Box& b : boxes) {
+            const platform_internal::FrameArea area =
+                platform_internal::ClipToFrame(b.x, b.y, b.w, b.h, frame_.w, frame_.h);
+            if (area.Empty()) continue;
+            const HeldFill fill{Box{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0},
+                                colour};
+            // Nothing held shows through a fill of the whole frame.
+            if (fill.box.w == frame_.w && fill.box.h == frame_.h) DropHeld();
+            if (pending_.empty()) {
+                PaintFill(fill);
+            } else {
+                pending_.push_back(fill);
+            }
+        }
     }
     void Draw(backend::Texture* texture, int x, int y, int opacity) override {
         if (texture == nullptr || opacity <= 0) return;
-        pending_.push_back(Pending{Soft(texture), x, y, std::min(opacity, 255)});
+        pending_.push_back(HeldDraw{Soft(texture), x, y, std::min(opacity, 255)});
     }
     // The CPU half's pass has found what the draw shows: blended now, after what waits before it.
     bool TakesShownRuns() const override { return true; }
@@ -86,7 +101,7 @@
                   std::span<const ShownRun> runs) override {
         if (texture == nullptr || opacity <= 0) return;
         if (!pending_.empty()) Compose();
-        BlendRuns(Pending{Soft(texture), x, y, std::min(opacity, 255)}, runs);
+        BlendRuns(HeldDraw{Soft(texture), x, y, std::min(opacity, 255)}, runs);
     }
     // A batch's end needs nothing drawn yet: the draws wait for whatever needs the frame, so that
     // more of them are composed together.
@@ -101,43 +116,92 @@
     }
 
    private:
-    struct Pending {
+    struct HeldDraw {
         SoftTexture* texture;
         int x, y, opacity;
     };
-    // Below this many held draws the pass costs more than it saves.
+    // One box of a fill, clipped to the frame.
+    struct HeldFill {
+        Box box;
+        Colour colour;
+        bool shown = false;  // found by FindShown: some pixel of it is not covered later
+    };
+    using Pending = std::variant<HeldDraw, HeldFill>;
+    // Below this many held draws the pass costs more than it saves. Fills do not count: painting
+    // a box is cheap.
     static constexpr std::size_t kFewDraws = 8;
 
     void Compose() {
-        if (pending_.size() < kFewDraws) {
-            for (const Pending& p : pending_)
-                platform_internal::BlendPicture(frame_, p.texture->picture, p.x, p.y, p.opacity);
-            pending_.clear();
-            Retire();
-            return;
-        }
-        // Back to front: which pixels of each draw no later opaque pixel covers.
+        const auto draws = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+            return std::holds_alternative<HeldDraw>(p);
+        });
+        if (static_cast<std::size_t>(draws) < kFewDraws) {
+            ComposeInTurn();
+        } else {
+            FindShown();
+            ComposeShown();
+        }
+        DropHeld();
+    }
+
+    // Everything held drawn whole, in call order.
+    void ComposeInTurn() {
+        for (const Pending& p : pending_) {
+            if (const auto* fill = std::get_if<HeldFill>(&p)) {
+                PaintFill(*fill);
+            } else {
+                const HeldDraw& draw = std::get<HeldDraw>(p);
+                platform_internal::BlendPicture(frame_, draw.texture->picture, draw.x, draw.y,
+                                                draw.opacity);
+            }
+        }
+    }
+
+    // Back to front: which pixels of each draw, and which fills, nothing opaque covers later.
+    void FindShown() {
         coverage_.Reset(frame_.w, frame_.h);
         shown_.clear();
         shownFrom_.assign(pending_.size() + 1, 0);
         for (std::size_t k = pending_.size(); k-- > 0;) {
             shownFrom_[k + 1] = shown_.size();
-            const Pending& p = pending_[k];
-            coverage_.Cover(p.texture->Masks(), p.x, p.y, p.opacity == 255, &shown_);
+            if (auto* fill = std::get_if<HeldFill>(&pending_[k])) {
+                fill->shown = coverage_.CoverBox(fill->box, true);
+            } else {
+                const HeldDraw& draw = std::get<HeldDraw>(pending_[k]);
+                coverage_.Cover(draw.texture->Masks(), draw.x, draw.y, draw.opacity == 255,
+                                &shown_);
+            }
         }
         shownFrom_[0] = shown_.size();
-        // Front to back again, in call order: each draw's shown pixels blended by the rule.
+    }
+
+    // In call order again: each draw's shown pixels blended by the rule, each shown fill painted.
+    void ComposeShown() {
         for (std::size_t k = 0; k < pending_.size(); ++k) {
+            if (const auto* fill = std::get_if<HeldFill>(&pending_[k])) {
+                if (fill->shown) PaintFill(*fill);
+                continue;
+            }
             // The draw's entries were added in the back-to-front pass, so they run from
             // shownFrom_[k + 1] to shownFrom_[k].
-            BlendRuns(pending_[k], std::span<const ShownRun>(shown_).subspan(
-                                       shownFrom_[k + 1], shownFrom_[k] - shownFrom_[k + 1]));
-        }
+            BlendRuns(std::get<HeldDraw>(pending_[k]),
+                      std::span<const ShownRun>(shown_).subspan(
+                          shownFrom_[k + 1], shownFrom_[k] - shownFrom_[k + 1]));
+        }
+    }
+
+    // Nothing waits any more, and the textures kept only for what waited go.
+    void DropHeld() {
         pending_.clear();
         Retire();
     }
 
-    void BlendRuns(const Pending& p, std::span<const ShownRun> runs) {
+    void PaintFill(const HeldFill& fill) {
+        const Box& b = fill.box;
+        platform_internal::FillPicture(frame_, b.x, b.y, b.w, b.h, fill.colour);
+    }
+
+    void BlendRuns(const HeldDraw& p, std::span<const ShownRun> runs) {
         const Picture& src = p.texture->picture;
         for (const ShownRun& s : runs) {
             std::uint8_t* d =
@@ -158,8 +222,8 @@
     std::vector<Pending> pending_;
     std::vector<SoftTexture*> retired_;
     Coverage coverage_;
-    // Each row's stretch a draw shows is blended whole: pixels in it that a later opaque pixel
-    // covers are replaced exactly by that pixel, and one run costs less than many short ones.
+    // Each row's stretch a draw shows is blended whole: pixels in it that a later opaque pixel or
+    // fill covers are replaced exactly by it, and one run costs less than many short ones.
     std::vector<ShownRun> shown_;
     std::vector<std::size_t> shownFrom_;
 };
